The layout writer helper can save only one LABEL per run, so a test can make two processes contend for the layout file but cannot make threads within one process do so, although the application saves from several threads. Let a run take several LABEL COUNT pairs and save them at the same time, ending with status 1 if any of them fails. A COUNT that is not a whole number from 0 up must also be refused as wrong usage. Today such a typo can save nothing and still end with status 0. Existing invocations must keep working.

The helper has two forms today. With only CONFIG_DIR it saves endlessly, and with CONFIG_DIR LABEL COUNT it saves one label COUNT times. The check in `main` accepts an `argc` of 2 or 4 and nothing else, so a run has at most one label, saved by a loop on the main thread. The two-process test therefore exercises contention between processes only. `WindowLayoutIo` exists to keep saves from different threads of one process from losing each other's entries, and this helper never has two threads competing for it.

The natural extension is to repeat the pair: CONFIG_DIR followed by any number of LABEL COUNT pairs. I considered a separate thread-count argument, but then the helper would have to invent label names and the test would have to know how they are derived. With explicit pairs, the test knows exactly which entries to expect, namely each label with x equal to its own COUNT. Since every pair adds two arguments, a valid `argc` is any even number from 2 up, which still includes both existing forms.

All the jobs have to share one `FakeShell`, because the managed `WindowLayoutIo` belongs to the shell. A shell per thread would give each thread its own mutex and would only imitate separate processes again. The fake's call recording is shared as well. It keeps a mutex for its state, so concurrent recording and clearing should be safe, though I infer that from its declaration and it is worth checking in its implementation.

I run the first job on the main thread and start a `std::async` task for each further one, with `std::launch::async` so that none of them is deferred until its result is asked for. A single pair then starts no thread and behaves as it does now. Futures fit better than bare threads here because `save_one_label` already returns a status. Collecting these results needs no shared failure flag, and waiting for every future also ensures that no task outlives the shell. A label still stops at its first failed save, while the other labels run to their end, and the process returns 1 if any of them failed.

The count parsing has to change too, because `std::atoi` hides mistakes. For CONFIG_DIR a abc it gives 0, so the loop from 1 to 0 never runs and the helper ends with status 0 without saving anything. For 12x it quietly gives 12. With several pairs such slips become more likely, because one misplaced argument can put a label where a count belongs. I use `std::from_chars` and require that it consumes the whole text, that the value fits in `std::int32_t`, and that it is not negative. Under the new check both abc and 12x print the usage line and return 2. Zero stays valid and still saves nothing, since a caller may mean it. A leading plus sign or space, which `std::atoi` tolerates, is now refused.

All pairs are parsed before the shell is created, so a bad count in the second pair cannot leave the first label half saved. As an example, CONFIG_DIR a 200 b 300 has an `argc` of 6, which the present check rejects with status 2. Under the new check, a is saved on the main thread and b on a second one, and the file ends with x = 200 for a and x = 300 for b. Repeating a label with different counts would leave its final x dependent on timing, so the header comment asks for a different label in every pair instead of the code enforcing it.

A test of the new form should run the helper with two or more pairs, expect status 0, and check that every label is present with x equal to its count. Running two such processes side by side with four distinct labels would cover both kinds of contention at once. A further case should pass a malformed count in the second pair and expect status 2 with no layout file written.

@@ -4,15 +4,21 @@
 // moments. Save number n goes to label "w<n % 5>" with x = n, so the file tells exactly which
 // saves it holds. Continues after the last save found.
 //
-// CONFIG_DIR LABEL COUNT: saves LABEL COUNT times with x = 1..COUNT, then ends with status 0
-// (1 on the first failed save); the two-process test runs two of these side by side.
+// CONFIG_DIR LABEL COUNT [LABEL COUNT]...: saves each LABEL COUNT times with x = 1..COUNT, then
+// ends with status 0 (1 when a save failed, which ends that label's saves); the two-process test
+// runs two of these side by side. Several pairs are saved at the same time, on one thread each;
+// give every pair a different label. A COUNT that is no whole number from 0 up is wrong usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/layout_store.hpp"
 #include "layout/window_layout_io.hpp"
@@ -40,6 +46,20 @@
     }
 }
 
+struct LabelJob {
+    std::string label;
+    std::int32_t count = 0;
+};
+
+// The whole text as a number from 0 up, else nothing.
+std::optional<std::int32_t> parse_count(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 int save_one_label(plumoki::testing::FakeShell& shell, const std::string& label, std::int32_t count) {
     for (std::int32_t n = 1; n <= count; ++n) {
         if (!save(shell, label, n)) return 1;
@@ -47,16 +67,37 @@
     return 0;
 }
 
+// The first job runs on this thread, every further one on its own; they share the shell's
+// WindowLayoutIo, as the threads of the application do.
+int save_labels(plumoki::testing::FakeShell& shell, const std::vector<LabelJob>& jobs) {
+    std::vector<std::future<int>> others;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        others.push_back(std::async(std::launch::async, save_one_label, std::ref(shell), jobs[i].label, jobs[i].count));
+    }
+    int status = save_one_label(shell, jobs[0].label, jobs[0].count);
+    for (std::future<int>& other : others) {
+        if (other.get() != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG_DIR [LABEL COUNT]\n", argv[0]);
+    bool understood = argc >= 2 && argc % 2 == 0;
+    std::vector<LabelJob> jobs;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::optional<std::int32_t> count = parse_count(argv[i + 1]);
+        understood = count.has_value();
+        jobs.push_back({argv[i], count.value_or(0)});
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s CONFIG_DIR [LABEL COUNT]...\n", argv[0]);
         return 2;
     }
     plumoki::testing::FakeShell shell;
     shell.set_config_dir(argv[1]);
     shell.manage(std::make_shared<plumoki::WindowLayoutIo>());
     if (argc == 2) return save_endlessly(shell);
-    return save_one_label(shell, argv[2], static_cast<std::int32_t>(std::atoi(argv[3])));
+    return save_labels(shell, jobs);
 }
